Calling AddEdge for an edge the graph already holds, or RemoveEdge for two nodes no edge joins, changes no edge. Both calls still destroy the query index, and so do AddFloorEdge and RemoveFloorEdge. The next query then pays for a full rebuild, and a reference obtained earlier from Index() dangles although the graph is the same as before. An edit that leaves its edge list unchanged should leave the index alone, for path edges and floor edges alike. Edits that do change a list must still drop the index at once, and the resulting edges must stay exactly as they are today.

The four edit methods have the same shape. Each passes its list to the helper Add or Remove and then calls MarkEdgesChanged, which resets _index. The helpers return void, so the methods cannot tell a real change from a call that found nothing to do. They therefore treat every call as a change.

The comment in AddEdge admits this for the add case and puts the cost at one rebuild on the next query. That understates it in two ways. Index() builds from both edges and floorEdges, so a floor edit that does nothing also throws away everything known about the path edges. And MarkEdgesChanged destroys the index object, which is why its own comment warns that a reference from Index() must not be used afterwards. A caller who holds such a reference and adds a segment that already exists ends up with a dangling reference, although no edge differs.

Take an empty edges list and call AddEdge(A, B). Add stores (A,B) and (B,A), and the first query builds the index. Now call AddEdge(A, B) again. Holds finds (A,B), Add returns early and the list still has two edges, but the present code resets _index anyway and the next query builds the same index once more. AddEdge(B, A) behaves the same way, because (B,A) is stored too. With the change, Add returns false in both cases, MarkEdgesChanged is not called, and the next query can use the index that is already there.

Removal has the same flaw. With (A,B) and (B,A) in the list, RemoveEdge(A, C) matches no edge and the list keeps its two entries, yet today the index is lost. Under the new code the erase count is 0, Remove returns false and the index survives. RemoveEdge(B, A) on the same list erases both entries, so the count is 2, Remove returns true and the index is dropped as before.

The natural place to learn whether something changed is inside the helpers. Add already knows: it either leaves through the Holds check or appends two edges. Remove gets the answer for free, because std::erase_if on a vector returns the number of erased elements. Returning bool from both and calling MarkEdgesChanged only on true keeps the decision next to the code that makes it, and all four methods read alike.

I considered comparing the size of the list before and after each call. That would work today, since Add only grows a list and Remove only shrinks it, but it would need an extra local variable in every method and would rely on a side effect of the helpers instead of their result. Calling Holds from AddEdge before Add would scan the list twice. It would not help removal either, because Remove matches both directions while Holds looks for one.

Another option is to stop calling MarkEdgesChanged in the edit methods altogether and let IsIndexCurrent find out at the next query. That would give correct answers, since the check compares the index with both lists. However, it would change when the index goes away after a real edit, and a caller could keep using a reference that describes the old edges without noticing. I prefer to keep the immediate drop for real changes and only remove it where nothing happened.

Keeping the index after such a call is safe only if a stale index is still noticed, because a node may have moved since the build, or somebody may have edited the lists directly. Index() covers this: it asks IsIndexCurrent before returning, and a stale index is rebuilt in place. Today a redundant AddEdge hides such staleness by deleting the index; afterwards the same staleness is caught by that check. I want a short comment at the check, so that nobody later assumes that an index which survived an edit must be good.

The case that needs care is an edge stored in one direction only. If the list holds just (B,A), AddEdge(A, B) does not find (A,B) and appends two edges, so there are three and (B,A) is duplicated. That is existing behaviour and I leave it alone. It is a real change to the list, so Add returns true and the index is dropped. In the same way, Remove reports true when it erases a single one-way edge or several repeated copies, because any count above 0 means that the list differs.

Nothing changes in the signatures of the edit methods, and a caller sees the same edges in the same order after every call. What a caller can notice is that a reference from Index() outlives an edit that did nothing, and that the query after it is probably cheaper. The path search in the program takes such a reference from Index(), and for it nothing changes except that an index may already exist. An explicit call to MarkEdgesChanged still destroys the index unconditionally, which is what code that edits the lists itself expects.

Some comments have to follow the code. The one in AddEdge would become false, and the overview that says the edit methods drop the index would be too broad. The warning in MarkEdgesChanged stays true, but it should also say when the edit methods call it, because that now decides how long a reference remains usable.

A test can pin this down without reaching into private state. It would build a graph with A–B, take the address of Index(), call AddEdge(A, B), AddEdge(B, A) and RemoveEdge(A, C), and expect Index() to return the same address, then do the same with the floor methods. Address equality alone proves little after a real edit, since the allocator may reuse the memory. For that case the test should add B–C and check that GetNeighbors(B) returns A and C. A further case should move a node after a redundant AddEdge and check that NearestNode answers from the new position.

@@ -1,8 +1,9 @@
 /*
  * Edits two directed edge lists and answers spatial and neighbour queries through a lazily built
- * index. The edit methods share the helpers Add and Remove and then drop the index. Queries go
- * through Index(), which rebuilds it when it is absent or no longer matches the lists. GetVertices
- * and RemoveDuplicateEdges scan `edges` directly and do not touch the index.
+ * index. The edit methods share the helpers Add and Remove, which report whether they changed the
+ * list, and drop the index only when they did. Queries go through Index(), which rebuilds the index
+ * when it is absent or no longer matches the lists. GetVertices and RemoveDuplicateEdges scan
+ * `edges` directly and do not touch the index.
  */
 #include "paths/Graph.h"
 
@@ -21,24 +22,28 @@
 }
 
 // On an empty list, adding A to B stores (A,B) and (B,A); adding B to A afterwards finds (B,A) and
-// changes nothing.
-void Add(std::vector<Graph::Edge>& list, Graph::Node* from, Graph::Node* to)
+// changes nothing. Returns whether the list changed, so that the caller can keep the index when it
+// did not.
+bool Add(std::vector<Graph::Edge>& list, Graph::Node* from, Graph::Node* to)
 {
     // Only the given direction is looked for: an existing reverse edge is duplicated.
-    if (Holds(list, from, to)) return;
+    if (Holds(list, from, to)) return false;
     list.push_back({Graph::NodeRef(from), Graph::NodeRef(to)});
     list.push_back({Graph::NodeRef(to), Graph::NodeRef(from)});
+    return true;
 }
 
-void Remove(std::vector<Graph::Edge>& list, const Graph::Node* from, const Graph::Node* to)
+// Returns whether the list changed, like Add: false when no edge joins the two nodes.
+bool Remove(std::vector<Graph::Edge>& list, const Graph::Node* from, const Graph::Node* to)
 {
     // Both directions go at once, along with any repeated copies, whichever way round the nodes
     // are given.
-    std::erase_if(list, [&](const Graph::Edge& e) {
+    const auto erased = std::erase_if(list, [&](const Graph::Edge& e) {
         const Graph::Node* a = e.fromNode.Get();
         const Graph::Node* b = e.toNode.Get();
         return (a == from && b == to) || (a == to && b == from);
     });
+    return erased > 0;
 }
 }  // namespace
 
@@ -54,28 +59,34 @@
 
 void Graph::AddEdge(Node* fromNode, Node* toNode)
 {
-    Add(edges, fromNode, toNode);
-    // The index is dropped even when Add found the edge and changed nothing; the cost is one
-    // rebuild on the next query.
-    MarkEdgesChanged();
+    // When the edge is already there the list stays as it was, and the index is kept: dropping it
+    // would cost a full rebuild and leave references obtained from Index() dangling.
+    if (Add(edges, fromNode, toNode)) {
+        MarkEdgesChanged();
+    }
 }
 
 void Graph::RemoveEdge(Node* fromNode, Node* toNode)
 {
-    Remove(edges, fromNode, toNode);
-    MarkEdgesChanged();
+    // The index is kept here too when there was no such edge to remove.
+    if (Remove(edges, fromNode, toNode)) {
+        MarkEdgesChanged();
+    }
 }
 
 void Graph::AddFloorEdge(Node* fromNode, Node* toNode)
 {
-    Add(floorEdges, fromNode, toNode);
-    MarkEdgesChanged();
+    // One index covers both lists, so a needless drop here would cost the path edges theirs as well.
+    if (Add(floorEdges, fromNode, toNode)) {
+        MarkEdgesChanged();
+    }
 }
 
 void Graph::RemoveFloorEdge(Node* fromNode, Node* toNode)
 {
-    Remove(floorEdges, fromNode, toNode);
-    MarkEdgesChanged();
+    if (Remove(floorEdges, fromNode, toNode)) {
+        MarkEdgesChanged();
+    }
 }
 
 void Graph::RemoveDuplicateEdges()
@@ -113,6 +124,8 @@
 void Graph::MarkEdgesChanged()
 {
     // Destroys the index, so a reference obtained from Index() must not be used after this call.
+    // The edit methods call this only when they changed a list; an edit that found nothing to do
+    // leaves such a reference valid.
     _index.reset();
 }
 
@@ -123,6 +136,8 @@
 
 GraphIndex& Graph::Index()
 {
+    // An index that was kept by an edit which changed nothing is checked like any other: its nodes
+    // may have moved, or the lists may have been edited directly, since it was built.
     if (!IsIndexCurrent()) {
         // A stale index object is reused and rebuilt in place; a new one is made only when none
         // exists.
